Files in the ISO base media format are currently typed as image/avif when their main brand is "avif" and as video/mp4 otherwise. AVIF sequences, HEIC photos and M4A audio are therefore announced as MP4 video, and so are AVIF or HEIC images whose main brand is the general "mif1" and which name the specific format among their compatible brands. A page may then fail to show or play them. Please report these as image/avif, image/heic and audio/mp4, and a "mif1" file with none of these brands as image/heif. Other brands should stay video/mp4.

The branch for ISO base media files recognises "ftyp" at offset 4 and then asks a single question: is the brand at offset 8 "avif"? If it is not, the answer is video/mp4. That is a sensible default for "isom" or "mp42", but the same container also carries still images and audio, and those brands get the video type as well. A known signature wins over the extension, so giving the file a better name does not help. The result ends up as the content type of the asset answer, so a web view is told that a photo is a video.

There are two separate causes. The first is that some main brands are simply unknown: "avis" for AVIF sequences, "heic" and "heix" for HEIC images, and "M4A " for audio. The second is that the main brand does not always name the format. An image may carry "mif1" there, which only says that it follows the general HEIF layout, and name "avif" or "heic" in the list of compatible brands. That list starts at offset 16, after the four-byte minor version, and runs to the end of the box.

I could add the new brands as rows of the signature table, since a Signature has an offset. That would cover the main brands, but not the "mif1" case, because a compatible brand can stand at any of several offsets. It would also split the handling of one container between the table and the "ftyp" branch. I prefer a small brand lookup that takes an offset, so that the same names serve for the main brand and for the compatible ones, and a function that the "ftyp" branch calls for its answer.

The compatible list should count only when the main brand is "mif1". An ordinary MP4 file can list many brands for compatibility, and a scan of those could change the type of files that are reported correctly today. So a known main brand decides first, anything else that is not "mif1" stays video/mp4, and only then does the scan run. If the scan finds no known brand, image/heif is the honest answer, because "mif1" still marks an image.

The end of the list comes from the box size, which is the big-endian number in the first four bytes. It is read only after "mif1" has matched at offset 8, so at least twelve bytes are present. The size is a claim made by the file and may exceed what is there, so I take the smaller of it and the length of the data. The loop requires offset + 4 <= end, so it never looks at a partial brand or at bytes of the next box. A size below 20 leaves no room for a compatible brand, and the file is then image/heif.

Take a file with box size 32, main brand "mif1", a zero minor version, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today the comparison with "avif" at offset 8 fails and the type is video/mp4. With the scan, offset 16 holds "mif1", which is not in the lookup, and offset 20 holds "avif", so the type is image/avif. If the same data is cut off at 22 bytes, the scan ends after offset 16 and the type is image/heif.

The simpler example is a file whose main brand is "M4A ". It is video/mp4 today and becomes audio/mp4 straight from the main brand, without any look at the box size. The trailing space belongs to the brand, since brands are four characters long, and the lookup has to keep it. A main brand of "avif" still gives image/avif, and "isom" still gives video/mp4.

Tests should pin each new main brand, "mif1" with "avif" and with "heic" among the compatible brands, and "mif1" with neither. They should also cover a box size larger than the data, and a brand name placed just past the end of the box, which must be ignored. An "isom" file that lists "avif" as compatible should stay video/mp4, because that fixes the rule that only "mif1" opens the list. The opening comment of the file should also mention that brands tell these files apart.

@@ -1,7 +1,8 @@
 /*
  * Picks the MIME type for a file from its path and its first bytes. An .svg name decides at once;
  * otherwise a known byte signature wins over the extension, and the extension is used when no
- * signature matches. With neither, the type is the generic binary one.
+ * signature matches. With neither, the type is the generic binary one. ISO base media files share
+ * one signature and are told apart by their brands.
  */
 #include "content_type.h"
 
@@ -32,6 +33,13 @@
   // would not equal the byte 0x89.
   return std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The first four bytes as a big-endian number, which is how ISO base media files store a box size.
+// The caller makes sure that there are four.
+std::uint32_t leading_u32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 // A byte pattern expected at a fixed offset. Patterns with zero bytes need an explicit length,
@@ -68,6 +76,37 @@
     Signature{std::string_view("\x1A\x45\xDF\xA3", 4), 0, "video/webm"},
 };
 
+// The type that the ISO base media brand at the offset stands for; empty for any other brand.
+std::string_view type_by_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  // Brands are always four characters long, so the space in "M4A " is part of the name.
+  static constexpr std::array kBrands{
+      Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
+      Brand{"heix", "image/heic"}, Brand{"M4A ", "audio/mp4"},
+  };
+  for (const Brand& b : kBrands) {
+    if (starts_with(bytes, b.name, offset)) return b.type;
+  }
+  return {};
+}
+
+// The type of a file already known to have "ftyp" at offset 4.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (std::string_view type = type_by_brand(bytes, 8); !type.empty()) return type;
+  // "mif1" marks an image without naming its format. Any other brand counts as MP4 here.
+  if (!starts_with(bytes, "mif1", 8)) return "video/mp4";
+  // The compatible brands follow the minor version and fill the rest of the box. The box size comes
+  // from the file and may claim more bytes than there are.
+  const std::size_t end = std::min<std::size_t>(leading_u32(bytes), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (std::string_view type = type_by_brand(bytes, offset); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 }  // namespace
 
 std::string_view content_type_by_signature(std::span<const std::uint8_t> bytes) {
@@ -80,9 +119,7 @@
   }
   // ISO base media files: a box size, then "ftyp" and the brand.
   if (starts_with(bytes, "ftyp", 4)) {
-    if (starts_with(bytes, "avif", 8)) return "image/avif";
-    // Any brand other than "avif" counts as MP4 here.
-    return "video/mp4";
+    return iso_media_type(bytes);
   }
   // The first match in table order wins, so a pattern that is a prefix of another would have to
   // come after it.
